The board picture tests look at the pixels inside a few chosen cells and at single pixels in the hand rows. A stray piece in another cell, a wrong picture for an untested piece code, or a damaged hand picture would go unnoticed. The tests should compare the whole picture for board positions, cover every piece code of both sides and all 81 squares, and compare the hand rows below the counts across their full width. Piece pictures larger than a cell should also be checked when a position is drawn, both upright and turned. Existing checks must stay as strict as they are.

The Sente and Gote test walks a case list and, for each listed square, compares the pixels inside that cell with the piece picture, upright or flipped. It then checks one grid pixel on the cell's top edge. Everything outside the listed cells is never looked at. If `DrawPosition` also drew a piece one cell too far to the right, all of these checks would still hold.

The hand row test has a similar blind spot. It reads single pixels, such as the `CornerMark` at row 582, column 12, and expects black at one point where a count is -1 and at another where a hand holds nothing. The count texts are compared in a ten-row strip above their pictures. The GI picture under "x12" therefore has its text checked but not its own pixels.

What is missing is a reference for a whole picture, built independently of the drawing code. The file already has most of one. `ClippedReference` copies a piece pixel by pixel, turned or not, and skips what falls outside the board. Its limitation is that it creates its own black board on each call and returns it, so two pieces cannot be put into the same expected picture.

I turn that helper into `CopyReference`, which writes into a board given by the caller, and place it ahead of the `DrawPosition` tests so that they can use it too. The arithmetic stays the same: a turned copy takes piece pixel (rows - 1 - r, cols - 1 - c) for offset (r, c). The bounds now come from `board.cols` and `board.rows` instead of the literal 640, which gives the same limits because `BlackBoard` makes a 640 x 640 picture.

`BoardReference` then builds the expected picture for a position with empty hands. It starts black, copies each square's picture to its cell corner, and finally paints white wherever `OnGrid` is true. The corner is 50 + 45 times the column and 80 + 50 times the row, counting both from zero. Square 56 is column 2 of row 6, so its corner is (140, 380). Square 80 gives (410, 480), which is also one of the positions in the `CopyPieceImage` cases.

An empty square needs no special branch. Entry 0 of `PieceImageSet` is documented as staying empty, so the loops in `CopyReference` run over zero rows and nothing is written. The reference indexes `pictures` by the magnitude of the code, so it must only be given codes from -14 to 14. I state that in its comment, because codes outside this range are legitimate input for `DrawPosition` itself.

I considered calling `CopyPieceImage` to build the expected picture, which would be shorter. That would let a fault in the copying code appear on both sides of the comparison and cancel out. A slow loop over pixels is the better choice here, since the reference shares no drawing routine with the code it judges.

With the reference in place, the existing Sente and Gote test gains one comparison after its loop. Suppose a second FU were drawn at square 57, whose corner is (185, 380). The present checks pass, because no listed case covers that cell. The new comparison expects black inside that cell, finds the FU colour there, and fails. The per-cell checks stay, because they say which square is wrong, while a whole-picture comparison only says that something is.

The next test fills the board with `square % 29 - 14`, written with `PieceKindCount`. Square 0 gets -14, a Gote RY; square 14 gets 0 and stays empty; square 28 gets 14, a Sente RY. Since 81 squares cover the run of 29 codes more than twice, each code appears at least twice, and each square is compared. `MarkedPieces` gives each kind its own colour and a corner mark, so both a wrong kind and a wrong orientation change visible pixels. The tiles are 45 x 50, the same as the cell pitch, so neighbours do not overlap and the drawing order of the squares does not matter.

Larger pictures need more care. If several oversized pieces stood on the board, the result would depend on which one was drawn last, and I do not want to pin an order that the header does not promise. So each position in that test holds a single KA, with a 260 x 300 noise picture. Noise is useful because a shift of one pixel or a missing turn changes nearly everything, whereas a plain tile could hide it.

The two squares for that test are chosen for different reasons. Square 40 has its corner at (230, 280), so the picture ends before column 490 and row 580 and fits entirely, while it spreads over neighbouring cells and their grid lines. Square 80 starts at (410, 480), so only 230 columns and 160 rows remain and the rest must be cut off. In both cases the grid is expected on top, as the header of `DrawPosition` describes: the white grid comes last. Both the Sente and the Gote code are drawn, because clipping a turned picture keeps a different part of it.

For the hand rows I cannot demand equality over the full height so simply, because the count text reaches into the top of each picture with antialiased edges. The text origin is three rows below the picture's top. I therefore compare rows from ten below the top to the end of the 50-row picture, over all 640 columns. For Sente that is rows 590 to 629, and for Gote rows 20 to 59. The mark near the top of the FU picture stays covered by its single-pixel check.

As an example, take the pixel at row 610, column 165, inside the GI picture. Its expected colour is (40, 100, 210), because GI is kind 4. If that picture came out black, the "x12" strip above it would still match and the present checks would pass, but the row comparison fails. The same comparison also covers the slots with a zero or negative count, and the area to the right of the last slot, which must all be black.

The `CopyPieceImage` test keeps its eight positions and both orientations. It now makes two black boards, lets `CopyPieceImage` fill one and `CopyReference` the other, and compares them. At (700, 0) both remain black; at (-20, -30) both start with piece pixel (30, 20) when upright. The random picture comes from `Noise(260, 300)`, which has the same size, type and range of levels as the one filled by hand today.

The expectations follow from what the headers promise and from coordinates the file already uses, so they should hold for the drawing code as it is. The one assumption to keep in mind is that the count text ends well above the tenth row of the picture. With a baseline three rows down and only "x" and digits in the text, that leaves enough room.

@@ -12,6 +12,7 @@
 
 using testing::CornerMark;
 using testing::MarkedPieces;
+using testing::Noise;
 using testing::SamePixels;
 using testing::Saved;
 
@@ -22,6 +23,35 @@
   const bool row = (y - 80) % 50 == 0 && y >= 80 && y <= 530 && x >= 50 && x <= 455;
   const bool column = (x - 50) % 45 == 0 && x >= 50 && x <= 455 && y >= 80 && y <= 530;
   return row || column;
+}
+
+cv::Mat BlackBoard() { return cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0)); }
+
+// Per-pixel copy that skips board pixels outside the picture.
+void CopyReference(const cv::Mat& piece, cv::Mat& board, cv::Point at, bool turned) {
+  for (int r = 0; r < piece.rows; ++r)
+    for (int c = 0; c < piece.cols; ++c) {
+      const int x = at.x + c, y = at.y + r;
+      if (x < 0 || x >= board.cols || y < 0 || y >= board.rows) continue;
+      board.at<cv::Vec3b>(y, x) =
+          turned ? piece.at<cv::Vec3b>(piece.rows - 1 - r, piece.cols - 1 - c)
+                 : piece.at<cv::Vec3b>(r, c);
+    }
+}
+
+// The whole picture of a position with empty hands and codes -14..14 only: the
+// pieces on black (picture 0 is empty), then the grid over them.
+cv::Mat BoardReference(const Position& pos, const PieceImageSet& images) {
+  cv::Mat board = BlackBoard();
+  for (int square = 0; square < SquareCount; ++square) {
+    const int code = pos.board[square];
+    const cv::Point cell(50 + square % 9 * 45, 80 + square / 9 * 50);
+    CopyReference(images.pictures[std::abs(code)], board, cell, code < 0);
+  }
+  for (int y = 0; y < board.rows; ++y)
+    for (int x = 0; x < board.cols; ++x)
+      if (OnGrid(x, y)) board.at<cv::Vec3b>(y, x) = White;
+  return board;
 }
 
 cv::Mat Drawn(const Position& pos, const PieceImageSet& images = MarkedPieces()) {
@@ -65,6 +95,28 @@
     EXPECT_TRUE(SamePixels(board(inside + cv::Point(x, y)), piece(inside))) << square;
     EXPECT_EQ(board.at<cv::Vec3b>(y, x + 20), White) << "grid over the piece's top edge";
   }
+  EXPECT_TRUE(SamePixels(board, BoardReference(pos, pieces))) << "nothing else is drawn";
+}
+
+TEST(DrawPosition, EveryPieceCodeUsesItsOwnPictureOnAFullBoard) {
+  Position pos;
+  for (int square = 0; square < SquareCount; ++square)
+    pos.board[square] = PieceCode(square % (2 * PieceKindCount + 1) - PieceKindCount);
+  EXPECT_TRUE(SamePixels(Drawn(pos), BoardReference(pos, MarkedPieces())));
+}
+
+// A picture larger than a cell spreads over the neighbouring cells (square 40)
+// and is cut at the edge of the board picture (square 80), under the grid.
+TEST(DrawPosition, OversizedPicturesAreClippedAndLieUnderTheGrid) {
+  PieceImageSet images = MarkedPieces();
+  images.pictures[KA] = Noise(260, 300);
+  for (const int square : {40, 80})
+    for (const int code : {int(KA), -KA}) {
+      Position pos;
+      pos.board[square] = PieceCode(code);
+      EXPECT_TRUE(SamePixels(Drawn(pos, images), BoardReference(pos, images)))
+          << square << " code " << code;
+    }
 }
 
 TEST(DrawPosition, HandRowsShowPicturesAndCounts) {
@@ -82,11 +134,21 @@
   EXPECT_EQ(board.at<cv::Vec3b>(10 + 30, 100 + 20), Black) << "Gote's KE count is -1";
   EXPECT_EQ(board.at<cv::Vec3b>(580 + 30, 55 + 20), Black) << "Sente holds no KY";
 
+  // Below the count texts the rows hold these three pictures and nothing else.
+  cv::Mat pictures = BlackBoard();
+  CopyReference(pieces.pictures[FU], pictures, {10, 580}, false);
+  CopyReference(pieces.pictures[GI], pictures, {145, 580}, false);
+  CopyReference(pieces.pictures[HI], pictures, {280, 10}, true);
+  for (const int top : {10, 580}) {
+    const cv::Rect row(0, top + 10, 640, 40);
+    EXPECT_TRUE(SamePixels(board(row), pictures(row))) << "hand row at " << top;
+  }
+
   // The count text stands on the top edge of its picture: compare the rows
   // above each picture with the text drawn alone at the same origin.
   for (const auto& [text, x, top] :
        {std::tuple{"x2", 18, 580}, std::tuple{"x1", 288, 10}, std::tuple{"x12", 153, 580}}) {
-    cv::Mat alone(640, 640, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat alone = BlackBoard();
     cv::putText(alone, text, {x, top + 3}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(255), 1,
                 cv::LINE_AA);
     const cv::Rect above(x - 8, top - 10, 45, 10);
@@ -95,30 +157,18 @@
   }
 }
 
-// Per-pixel copy that skips board pixels outside the picture. The cases
-// include a cell and a hand slot, where DrawPosition copies oversized pictures.
-cv::Mat ClippedReference(const cv::Mat& piece, int x, int y, bool turned) {
-  cv::Mat board(640, 640, CV_8UC3, cv::Scalar::all(0));
-  for (int r = 0; r < piece.rows; ++r)
-    for (int c = 0; c < piece.cols; ++c) {
-      if (x + c < 0 || x + c >= 640 || y + r < 0 || y + r >= 640) continue;
-      board.at<cv::Vec3b>(y + r, x + c) =
-          turned ? piece.at<cv::Vec3b>(piece.rows - 1 - r, piece.cols - 1 - c)
-                 : piece.at<cv::Vec3b>(r, c);
-    }
-  return board;
-}
-
+// The cases include a cell and a hand slot, where DrawPosition copies oversized
+// pictures.
 TEST(CopyPieceImage, PicturesReachingPastTheEdgeAreClipped) {
-  cv::Mat large(300, 260, CV_8UC3);
-  cv::randu(large, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat large = Noise(260, 300);
   const std::tuple<int, int> cases[] = {{410, 480},  {10, 580}, {-20, -30}, {600, 10},
                                         {-250, 400}, {700, 0},  {0, 1000},  {-400, -400}};
   for (const auto& [x, y] : cases)
     for (bool turned : {false, true}) {
-      cv::Mat board(640, 640, CV_8UC3, cv::Scalar::all(0));
+      cv::Mat board = BlackBoard(), expected = BlackBoard();
       CopyPieceImage(large, board, x, y, turned);
-      EXPECT_TRUE(SamePixels(board, ClippedReference(large, x, y, turned)))
+      CopyReference(large, expected, {x, y}, turned);
+      EXPECT_TRUE(SamePixels(board, expected))
           << x << "," << y << (turned ? " turned" : " upright");
     }
 }
